The tests for a failing dissector process and for a missing program check only the logged outcome. Callers of `ResidentDissectors::Document` handle failures themselves, so both tests should also check that such callers get the bare reason, that nothing is logged, and that a failed process does not block the next packet.

Both tests send their packets through `residentNgapDataHandle`, the failing-process test also through `residentPfcpDataHandle`, and then compare `log.Messages()`. In the log, a failure is `kFailedRun` followed by the reason. `Document` has a different contract: it returns a `Checked<std::string>` holding the document or the reason, and it logs nothing. If it returned the reason with the log prefix attached, or also wrote an error line, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already sets up the failure I need. In the failing-process test I clear the log after the existing comparison, then send the same trigger packet through `Document` on the same `dissectors`. The error must equal `c.reason`, the following `pfcp` packet must be answered, and the log must stay empty. Take a case whose reason is "exit status 3": today that text is checked only behind `kFailedRun` in the log, whereas now the returned error must also be exactly "exit status 3". The packet "next" must then give `standInDocument("pfcp", "next")`.

In the missing-program test I call `Document` right after the handle, inside the same scope. The pool there has room for one process, so this second call also depends on the failed start having freed its place. The header promises this for a process that never started. The returned message must be the "executable file not found in $PATH" text without a prefix. The existing `ElementsAre` still expects the single line from the handle, so an extra line logged by `Document` would fail it without a separate check.

`PATH` is put back by a plain `setenv` after that scope, so an `ASSERT_` that returned early would leave the empty search path in place for later tests. I therefore use `EXPECT_FALSE` and read the error only when there is one, since `error()` is only meaningful then. In the failing-process test I use `ASSERT_` before reading either result, because reading the wrong alternative would hide the real failure.

@@ -433,6 +433,16 @@
     EXPECT_THAT(log.Messages(), ElementsAre(kCombinedOut + standInDocument("ngap", "before"),
                                             std::string(kFailedRun) + c.reason,
                                             kCombinedOut + standInDocument("pfcp", "after")));
+
+    // A reader that asks for the document itself gets the bare reason, and nothing is logged.
+    log.Clear();
+    const Checked<std::string> failed = dissectors.Document("ngap", 4, Bytes{c.trigger, 1, 2});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.reason);
+    const Checked<std::string> next = dissectors.Document("pfcp", 5, bytesOf("next"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, standInDocument("pfcp", "next"));
+    EXPECT_THAT(log.Messages(), IsEmpty());
   }
 }
 
@@ -444,6 +454,14 @@
   {
     ResidentDissectors dissectors(kResidentDissectorProgram, 1, std::chrono::milliseconds::zero());
     EXPECT_EQ(residentNgapDataHandle(dissectors, 1, Bytes{1}), 0);
+    // The failed start freed its place, so this call fails too instead of waiting. No ASSERT here:
+    // PATH is put back below.
+    const Checked<std::string> document = dissectors.Document("ngap", 2, Bytes{1});
+    EXPECT_FALSE(document);
+    if (!document) {
+      EXPECT_EQ(document.error().message(),
+                "exec: \"nimbrel-dissector\": executable file not found in $PATH");
+    }
   }
   setenv("PATH", saved.c_str(), 1);
   EXPECT_THAT(log.Messages(),
